When a test cannot start its Xvfb or its program, the failure leaves things behind. An Xvfb that never reports a display, or whose display cannot be opened, is not ended or reaped. A program that could not be forked counts as started. A failed start should leave no child process or temporary file. A failed fork should throw "fork". The other error texts should stay.

The cause is the same in both classes: a constructor that throws never gets its destructor called, so cleanup placed there does not cover a failed start. In `XServer`, both late failures, the empty `number` and the null `display_`, go straight to `fail` while `pid_` already holds a forked child. If Xvfb ended without writing a number, it stays a zombie until the test process ends. If it wrote a number but `XOpenDisplay` returns null, a live server keeps running with nobody left to stop it.

The second half of the problem is `fork` itself. Both constructors compare `pid_` only with 0, so the failure value -1 takes the parent's path. In `Process` this is worse than a wrong message, because the object is then built with `pid_` equal to -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. The destructor probably polls and signals through `pid_`, so a failed fork could end in SIGKILL being sent far beyond the test. In `XServer` no child exists to write a display number, so the failure most likely surfaces as the question whether Xvfb is installed, which points the reader the wrong way.

For the late failures I call `kill()` before `fail`. It is already the way to end the server at once, and `viewer_test.cpp` uses it for that purpose. Since `display_` starts as null and is still null in both branches, there is no connection to close. A try block around the constructor body, or a separate owner object for the pid, would cover the same two exits with more machinery. For a failed fork there is no child to end, so each constructor only releases what it holds: both pipe ends in `XServer`, and the `output` descriptor and the file at `outputPath_` in `Process`. The check has to come before the `pid_ == 0` test and has to throw, because leaving a `Process` alive with -1 would keep the hazard.

Two inputs show the difference. With Xvfb missing, `number` is "" and the present lines throw "Xvfb did not start (is it installed?)" with the child unreaped; the new lines throw the same text after `kill()`. With `fork` returning -1 in `Process`, the present lines skip the child branch and carry on as if a program had started; the new lines close `output`, remove the file and throw "fork". When the start succeeds, `pid_` is positive in the parent and none of the new branches is taken, so tests that start normally behave as they do today.

A test can pin down the first case by constructing `XServer` with a PATH that has no Xvfb, expecting the exception, and then checking that `waitpid` with -1 and WNOHANG fails with ECHILD, provided the test has no other children. The fork failure is harder to provoke. A low process limit would do it, but such limits often do not bind a privileged user, so I would not make the suite depend on that.

@@ -52,6 +52,12 @@
         fail("pipe");
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child will ever write a number, and blaming a missing Xvfb would mislead.
+        close(ready[0]);
+        close(ready[1]);
+        fail("fork");
+    }
     if (pid_ == 0) {
         close(ready[0]);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -75,13 +81,17 @@
         number += c;
     }
     close(ready[0]);
+    // The destructor does not run when the constructor throws, so both failures below must end and
+    // reap the child themselves.
     if (number.empty()) {
+        kill();
         fail("Xvfb did not start (is it installed?)");
     }
     // For example, Xvfb writing "1\n" gives the name ":1".
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
+        kill();
         fail("cannot open " + name_);
     }
 }
@@ -113,6 +123,14 @@
     }
     outputPath_ = path;
     pid_ = fork();
+    if (pid_ < 0) {
+        // The object must not live on with -1 as its pid: waitpid would take that as any child,
+        // and ::kill as every process this one may signal. The destructor does not run after a
+        // throw here, so the output file is removed now.
+        close(output);
+        std::remove(outputPath_.c_str());
+        fail("fork");
+    }
     if (pid_ == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
